The tests for the strict JSON reader say much less about read_json_array than about read_json. The texts that standard JSON forbids are tried on read_json alone, and the elements that go out ahead of a fault, or from a root that is no array, are not checked. Please pin down the streaming contract: equal strictness with and without chosen members, the same elements as the whole document gives, early hand-over, exceptions from the callback, and matching of member names. Also cover escaped NUL characters and surrogate pairs in read_json. Callers rely on these promises, so a regression should fail here. Library behaviour stays as it is.

The header makes one promise of strictness for both readers: no comments, trailing commas, non-finite numbers, byte order mark, NUL byte or text after the value. The loop over k_texts holds only read_json to it. For each text it expects false and a tree that still equals "untouched", and then it moves on. If read_json_array had its own way into the parser and lost, say, the NUL check, that loop would still pass.

The cheapest cure is to use the same table for both functions. Inside the loop I call read_json_array twice per text, once without members and once with a chosen member, and expect not_json both times. The second call matters because a members list makes the reader skip most of what it parses, and skipped content is where checking is most easily relaxed. A separate table for the array reader would drift away from this one, so I prefer the shared loop, even though the test sits in the read_json suite.

Take the text "[1]" followed by a NUL byte. Under the present lines read_json returns false and nothing else is asked. Under the new lines read_json_array must also answer not_json, with and without members. It must not accept the array and overlook the byte behind it. The callback there ignores its argument, because some of these texts may hand over an element before the fault is met, and this loop is only about the verdict.

Strictness has an opposite side, which is refusing too much. A raw NUL byte is forbidden, but the escape \u0000 inside a string is standard JSON. A lone surrogate is refused, while an escaped pair is one valid code point. After the scalar checks I therefore read an array holding both and compare the dump. The NUL comes back as its escape, and the pair \ud83d\ude00 comes back as the four UTF-8 bytes F0 9F 98 80.

For well-formed arrays, the clearest statement of what streaming should do is that it delivers what read_json would have built. I read each text both ways, collect the streamed elements into an array, and compare the two dumps. The texts include an empty array with white space, keys repeated at two depths, empty containers and a range of scalars. Comparing dumps instead of trees keeps member order and number formatting in the comparison. I do not write the expected text out again here, because the aim is agreement between the two functions.

The header also says that elements go out before the end of the text has been checked, and that the caller must act on them only when the result is elements. The last test does read malformed arrays such as "[1] x", but its callback discards everything, so only not_json is observed. A reader that held all elements back until the end would satisfy it, and so would one that handed over a half-read element.

I add a test with four faults: inside the third element, in its place, as a surplus bracket after the root, and as stray text after the root. For "[1,[2]] x" the result must be not_json while the callback has seen exactly 1 and [2]. For the text whose third element is {"a":} the expectation is the same, so the incomplete object must not reach the callback. I keep "[1,2" out of this test, because whether a number cut off by the end of the text counts as complete is not something the header settles.

The header allows whatever the callback throws to leave read_json_array. A caller may use that to stop early, and a parser wrapper that catches exceptions broadly would turn the throw into a plain result. The new test throws std::runtime_error on the second element of [1,2,3], expects that type to come out, and expects that only 1 and 2 have been seen. This needs the stdexcept header, which I include explicitly.

For chosen members, the remaining questions are how a name is matched and which values survive. The new input has nam, names and Name beside a key written n\u0061me. Only the last is name after unescaping, so the others have to disappear. Its value is null and a later name holds 4, so the first element must come out as {"name":null,"date":-12}. That catches a reader that takes a stored null for an absent member. The other two elements carry a boolean, a float, an empty string and the largest unsigned 64-bit integer, and the last one puts date first to show that the order of the text is kept.

The loop over roots that are no arrays has the same blind spot as the malformed texts, because it checks not_array and ignores the calls. With {"results":[1,2]} a reader could pass 1 and 2 to the callback and still return the right value. I count the calls and require zero. I also repeat the read with results as the chosen member, since that is the name most likely to confuse a reader that tracks members without regard to depth. The second loop keeps its ignore callback, because some of its texts rightly deliver elements.

All of this stays in the test file, and the existing expectations remain as they are. I take the expected values from the header's contract and from results that the present checks already fix, such as 1.5e3 being written as 1500.0. The promise about bounded memory stays outside this work, since measuring allocations needs a different kind of test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,10 @@
               "\"s\":\"\xC3\xA9/\"}");
     ASSERT_TRUE(kavel::read_json("\"just a string\"", tree));
     EXPECT_EQ(tree, "just a string");
+    // Only a raw NUL byte is refused, not its escape; an escaped surrogate pair
+    // is one code point.
+    ASSERT_TRUE(kavel::read_json(R"(["a\u0000b","\ud83d\ude00"])", tree));
+    EXPECT_EQ(tree.dump(), "[\"a\\u0000b\",\"\xF0\x9F\x98\x80\"]");
 }
 
 TEST(read_json, refuses_what_standard_json_does_not_allow) {
@@ -51,11 +56,16 @@
         "\0"s,
         "[\"a\0\"]"s,
     };
+    constexpr std::string_view members[] = {"name"};
+    const auto ignore = [](const kavel::json &) {};
     for (const auto &text : k_texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         kavel::json tree = "untouched";
         EXPECT_FALSE(kavel::read_json(text, tree));
         EXPECT_EQ(tree, "untouched");
+        // The streaming reader is as strict, also about what it does not build.
+        EXPECT_EQ(kavel::read_json_array(text, ignore), kavel::json_array_read::not_json);
+        EXPECT_EQ(kavel::read_json_array(text, ignore, members), kavel::json_array_read::not_json);
     }
 }
 
@@ -70,6 +80,43 @@
     seen.clear();
     EXPECT_EQ(kavel::read_json_array("[]", each), kavel::json_array_read::elements);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(read_json_array, streams_the_elements_that_read_json_builds) {
+    for (const char *text :
+         {" [ ] ", R"([{"a":{"x":1,"x":2},"a":[]},[{"k":[],"k":{}}],[[]],{}])",
+          R"([null,true,-12,18446744073709551615,1.5e3,"\u00e9\/","a\u0000b"])"}) {
+        SCOPED_TRACE(text);
+        kavel::json tree;
+        ASSERT_TRUE(kavel::read_json(text, tree));
+        kavel::json streamed = kavel::json::array();
+        const auto each = [&streamed](const kavel::json &element) { streamed.push_back(element); };
+        EXPECT_EQ(kavel::read_json_array(text, each), kavel::json_array_read::elements);
+        EXPECT_EQ(streamed.dump(), tree.dump());
+    }
+}
+
+TEST(read_json_array, hands_over_complete_elements_before_a_later_fault) {
+    // The fault stands inside the third element, in its place or after the root.
+    for (const char *text : {R"([1,[2],{"a":}])", "[1,[2],}", "[1,[2]]]", "[1,[2]] x"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> seen;
+        const auto each = [&seen](const kavel::json &element) { seen.push_back(element.dump()); };
+        EXPECT_EQ(kavel::read_json_array(text, each), kavel::json_array_read::not_json);
+        EXPECT_EQ(seen, (std::vector<std::string>{"1", "[2]"}));
+    }
+}
+
+TEST(read_json_array, passes_on_what_the_callback_throws) {
+    std::vector<std::string> seen;
+    const auto each = [&seen](const kavel::json &element) {
+        seen.push_back(element.dump());
+        if (seen.size() == 2) {
+            throw std::runtime_error("stop");
+        }
+    };
+    EXPECT_THROW(kavel::read_json_array("[1,2,3]", each), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(read_json_array, keeps_only_the_scalars_of_the_chosen_members) {
@@ -88,6 +135,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"name":"a","date":2})", "null", "{}", "null",
                                               R"({"date":null,"name":null})", R"({"name":null})"}));
 
+    // A member is chosen by its whole unescaped name, and any scalar is kept; a
+    // null that came first is not replaced either.
+    seen.clear();
+    EXPECT_EQ(
+        kavel::read_json_array(
+            R"([{"nam":1,"names":2,"Name":3,"n\u0061me":null,"date":-12,"name":4},)"
+            R"({"name":true,"date":1.5e3},{"date":"","name":18446744073709551615}])",
+            each, members),
+        kavel::json_array_read::elements);
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"name":null,"date":-12})",
+                                              R"({"name":true,"date":1500.0})",
+                                              R"({"date":"","name":18446744073709551615})"}));
+
     // A member that is left out is still read as strict JSON.
     for (const char *text :
          {R"([{"skip":[1,],"name":"a"}])", "[{\"skip\":\"\xff\",\"name\":\"a\"}]", R"([[[1,]]])",
@@ -99,9 +159,15 @@
 
 TEST(read_json_array, tells_a_root_that_is_no_array_from_text_that_is_no_json) {
     const auto ignore = [](const kavel::json &) {};
+    constexpr std::string_view members[] = {"results"};
+    int calls = 0;
+    const auto count = [&calls](const kavel::json &) { ++calls; };
     for (const char *text : {R"({"results":[1,2]})", "\"[1]\"", "7", "null"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(kavel::read_json_array(text, ignore), kavel::json_array_read::not_array);
+        EXPECT_EQ(kavel::read_json_array(text, count), kavel::json_array_read::not_array);
+        EXPECT_EQ(kavel::read_json_array(text, count, members), kavel::json_array_read::not_array);
+        // An array further down is not the root, so nothing is handed over.
+        EXPECT_EQ(calls, 0);
     }
     for (const char *text : {"{\"a\":}", "[1,2", "[1]]", "[1] x"}) {
         SCOPED_TRACE(text);
